The test signer spells out the shared opening of a minisign file, the untrusted comment line and the base64 line below it, separately for public keys and for signatures. Keep that layout in one place so the two cannot drift apart, with the output unchanged.

A public-key file and a signature file open the same way. The first line is "untrusted comment: " plus some text, and the second is base64 of a two-letter algorithm, the key id and a payload. Today public_key_file_base64 builds those two lines in one expression, and the return of ReleaseSigner::sign builds them again in another. The newline placement differs too: in sign, the newline that ends the base64 line sits at the front of the "\ntrusted comment: " literal. The shared layout is therefore hard to see, and a correction to one expression could easily miss the other.

I put the two lines into one file-local helper, which takes the comment text, the algorithm, the key id and the payload and ends both lines itself. Sharing only the algorithm, key id and payload concatenation would still leave the comment prefix and the newlines written twice. A helper for the whole signature file would not serve the public key, which has no trusted comment. The helper belongs in the anonymous namespace, because callers get these files only through public_key_base64, public_key_file_base64 and sign, whose signatures stay as they are.

Take sign("pkg", "version:9.9.9") with prehashed true. The present return gives the line "untrusted comment: signature from the tests' signer", then base64 of "ED", key_id and signature, then "trusted comment: version:9.9.9", then base64 of global, each ended by a newline. The new return gives the same four lines, because the helper now supplies the newline that the "\ntrusted comment: " literal used to carry. With prehashed false, the layout is the same, but the algorithm is "Ed" and the signature is over the package itself. For a public key, the payload is public_raw and the algorithm is always "Ed", so the text passed to the outer base64_encode is the same as before.

The key id and the payload are raw bytes that may include zeros. The helper therefore takes them as std::string_view and appends them by length, never as C strings. No new test is needed: the updater tests already compare public_key_base64 of the build's signer with the shell's own updater key, and they judge signatures from sign against it. A misplaced newline or a swapped argument would probably fail there.

@@ -35,12 +35,20 @@
     return text.str();
 }
 
+// The two lines that open public-key and signature files alike: the untrusted comment, then base64 of
+// the algorithm, the key id and `payload`.
+std::string opening_lines(std::string_view comment, std::string_view algorithm, std::string_view key_id,
+                          std::string_view payload) {
+    std::string blob(algorithm);
+    blob.append(key_id).append(payload);
+    return "untrusted comment: " + std::string(comment) + "\n" + fdn::base64_encode(blob) + "\n";
+}
+
 }  // namespace
 
 std::string public_key_file_base64(std::string_view key_id, std::string_view public_raw) {
-    const std::string file = "untrusted comment: minisign public key " + key_id_hex(key_id) + "\n" +
-                             fdn::base64_encode("Ed" + std::string(key_id) + std::string(public_raw)) + "\n";
-    return fdn::base64_encode(file);
+    return fdn::base64_encode(
+        opening_lines("minisign public key " + key_id_hex(key_id), "Ed", key_id, public_raw));
 }
 
 ReleaseSigner::ReleaseSigner() {
@@ -82,9 +90,8 @@
     }
     const std::string signature = ok_or_abort(fdn::ed25519_sign(private_pem, message));
     const std::string global = ok_or_abort(fdn::ed25519_sign(private_pem, signature + std::string(trusted_comment)));
-    return "untrusted comment: signature from the tests' signer\n" +
-           fdn::base64_encode(std::string(prehashed ? "ED" : "Ed") + key_id + signature) + "\ntrusted comment: " +
-           std::string(trusted_comment) + "\n" + fdn::base64_encode(global) + "\n";
+    return opening_lines("signature from the tests' signer", prehashed ? "ED" : "Ed", key_id, signature) +
+           "trusted comment: " + std::string(trusted_comment) + "\n" + fdn::base64_encode(global) + "\n";
 }
 
 }  // namespace lwcore::test
